When several threads call Kestrion_init at nearly the same time, the first reload to start cancels the "reload pending" signal that the others still rely on. New calls are then let in again, and under steady traffic a waiting reload can be held off indefinitely. Calls that arrive while a reload is running are also blocked until it finishes. Every waiting reload should keep new calls away until it is done. Parse and search calls arriving during a pending or running reload should be answered as "not loaded" instead of queueing behind it.

The exports share one rule: calls may run beside each other, and a reload must have the stores to itself. Today that rule is spread over a std::shared_mutex called g_reloadLock, a std::atomic<bool> called g_reloading, and a small sequence of steps that parseAddress, Kestrion_cmdAddSrch and Kestrion_init each write out by hand. The comment on the lock admits that it prefers readers, which is why the flag exists at all. The flag is what keeps a reload from starving.

The flag can only say that some reload is pending, not how many. Kestrion_init sets it to true, waits for the exclusive lock, and sets it to false as soon as it owns the lock. That is correct for one reload at a time. With two, the first one to get the lock also clears the announcement of the second. The public header allows every function to be called from any thread concurrently, so two overlapping Kestrion_init calls are legitimate use.

Take one long parse C that holds the lock shared, and two reloads A and B that arrive while it runs. A stores true and waits, then B stores true and waits. C finishes, A gets the exclusive lock and stores false. B is still waiting, but g_reloading is now false. A new call D reads false, goes to lock.lock(), and can enter ahead of B once A releases the lock, because readers are preferred.

While the data from A is still loading, calls like D leave quickly, because isReady() is false and they unlock before they sleep. Once the stores are ready, calls hold the lock for their full duration. If they overlap without a gap, B has no moment at which the lock is free. So the failure needs two reloads and steady traffic, but in that situation nothing in the code puts a bound on how long B waits.

There is a second awkwardness in the same lines. The flag drops before g_engine.init runs, so a call that arrives during the reload itself sees false and blocks in lock.lock(). A second init stops the running loads, and ThreadSlot::stop waits for its thread to end, so that block is probably not always short. When the call finally gets in, it most likely finds the data not ready and answers -1 anyway. Kestrion_cmdAddSrch is meant to give that answer at once.

The smallest repair would be to turn g_reloading into an atomic counter and keep the shared mutex. That cures the starvation. But a call would still read the counter in one step and take the lock in another, so a reload that slips in between could still make the call block. Using try_lock_shared instead does not settle it cleanly, because the standard allows it to fail even when no writer holds the lock, and a loaded engine would then answer -1 for no reason.

I therefore prefer one small object that makes the decision under one mutex. ReloadGate keeps the number of calls inside, the number of reloads that are waiting or running, and whether one of them is running. A call is admitted exactly when the reload count is zero, and that test and the increment of calls_ happen under the same lock. A reload raises its count first, then waits on a condition variable until calls_ is zero and no other reload runs.

With the same A, B, C and D, calls_ is 1 and reloads_ goes from 0 to 1 to 2. When C leaves, calls_ becomes 0 and one waiting reload is notified. Say that is A: it runs, and on leaving it lowers reloads_ to 1. D is refused, because 1 is greater than 0, whether it arrives before, during or after A's turn. B then runs with nobody ahead of it, and reloads_ reaches 0 when it leaves.

One notification at a time is enough. Only reloads wait on the condition variable, and they all wait for the same condition. If a newly arriving reload takes the free gate before the notified one wakes, the notified one sees reloadRuns_ set and waits again. The newcomer notifies once more when it leaves, so no wake-up is lost. While any reload is counted, no new call can enter, so calls_ only falls.

I want the entry and exit steps in guard objects rather than in bare functions. A pass for a call gives its place back in its destructor, so the existing catch blocks need no extra work. The pass for a reload does the same if building the data folder path throws out of Kestrion_init: the gate reopens during unwinding. The reload pass lives until Kestrion_init returns, which also covers the write to g_workingFolder, so that string stays protected as it is now.

Both calls also repeat the check for readiness and the early unlock. The early release matters: parseAddress sleeps for kNotReadyWait and Kestrion_cmdAddSrch runs a message handler, and neither should keep a reload waiting. I put this into mayRead, which returns true only for an admitted call with loaded data and otherwise gives the pass back. Leaving twice is harmless, because the pass remembers that it is no longer inside.

What a caller can notice is limited. A parse that arrives during a reload still sleeps 500 ms and returns -1 without touching its outputs, but the time it used to spend blocked on the lock is gone. A search shows its message and returns -1 straight away. After Kestrion_init has returned, and with no other reload counted, admission depends only on isReady(), as before. The return values of Kestrion_init itself do not change.

The cost is one short mutex acquisition on entry and another on exit, in place of a shared lock and unlock. Both approaches write to shared memory on every call, and the mutex is held for only a few integer operations, so I expect the difference to be small next to a parse. It is still worth checking with the parallel benchmark. The headers change with the code: <condition_variable> is needed, while <atomic> and <shared_mutex> have no further use here.

A test should start several threads that parse in a loop, let two or more threads call Kestrion_init together, and require that every init returns while the traffic continues. During that time each parse may return -1 or its normal result and nothing else. After the last init, the test should wait until the data is ready and check that a known address resolves again, which shows that the reload count has returned to zero. The comment on kNotReadyWait also has to say that a running reload counts, not only a pending one.

@@ -3,12 +3,11 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 #include <thread>
 
@@ -21,16 +20,93 @@
 // An address longer than this is never handed to the parser: parseAddress answers it with 1, type
 // -1 and an empty out.
 constexpr size_t kMaxAddressUnits = 511;  // the parser's input buffer holds 511 units and a NUL
-// The sleep before parseAddress returns -1 while the data is not ready or a reload is pending.
+// The sleep before parseAddress returns -1 while the data is not ready or a reload is pending or
+// running.
 constexpr auto kNotReadyWait = std::chrono::milliseconds(500);
 
 CEngineReformer g_engine;
-// Calls hold it shared; a reload by a second Kestrion_init holds it exclusively, so no call
-// reads a store while it is emptied. The lock prefers readers, so a reload first raises
-// g_reloading, which turns new calls away as "not loaded" until the reload has started.
-std::shared_mutex g_reloadLock;
-std::atomic<bool> g_reloading{false};
-std::string g_workingFolder;  // guarded by g_reloadLock; empty until a successful init
+
+// Keeps calls and reloads apart: calls run side by side, a reload by Kestrion_init runs alone, so
+// no call reads a store while it is emptied. From the moment a reload asks to enter until it has
+// left, new calls are turned away instead of queued: a reload waits only for the calls already
+// inside and for other reloads.
+class ReloadGate {
+public:
+    // The pass of one call; inside() is false when the call was turned away.
+    class Call {
+    public:
+        explicit Call(ReloadGate &gate) : gate_(gate), inside_(gate.enterCall()) {}
+        ~Call() { leave(); }
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+        bool inside() const { return inside_; }
+        // Gives the pass back early; does nothing when the call is not inside.
+        void leave() {
+            if (inside_) gate_.leaveCall();
+            inside_ = false;
+        }
+
+    private:
+        ReloadGate &gate_;
+        bool inside_;
+    };
+
+    // The pass of one reload: constructed once no call and no other reload is inside.
+    class Reload {
+    public:
+        explicit Reload(ReloadGate &gate) : gate_(gate) { gate_.enterReload(); }
+        ~Reload() { gate_.leaveReload(); }
+        Reload(const Reload &) = delete;
+        Reload &operator=(const Reload &) = delete;
+
+    private:
+        ReloadGate &gate_;
+    };
+
+private:
+    bool enterCall() {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (reloads_ > 0) return false;
+        ++calls_;
+        return true;
+    }
+    void leaveCall() {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (--calls_ == 0 && reloads_ > 0) free_.notify_one();
+    }
+    // Counted before the wait, so new calls are turned away while it lasts.
+    void enterReload() {
+        std::unique_lock<std::mutex> lock(mu_);
+        ++reloads_;
+        free_.wait(lock, [this] { return calls_ == 0 && !reloadRuns_; });
+        reloadRuns_ = true;
+    }
+    void leaveReload() {
+        std::lock_guard<std::mutex> lock(mu_);
+        reloadRuns_ = false;
+        --reloads_;
+        free_.notify_one();
+    }
+
+    std::mutex mu_;
+    std::condition_variable free_;  // only reloads wait on it
+    // All guarded by mu_.
+    int calls_ = 0;    // calls inside
+    int reloads_ = 0;  // reloads waiting or running
+    bool reloadRuns_ = false;
+};
+
+ReloadGate g_gate;
+std::string g_workingFolder;  // guarded by g_gate; empty until a successful init
+
+// True when the call is inside the gate and the data is loaded. Otherwise the pass is given back,
+// so a waiting reload is not held off by the sleep or the message that follows.
+bool mayRead(ReloadGate::Call &call) {
+    if (call.inside() && g_engine.isReady()) return true;
+    call.leave();
+    return false;
+}
 
 // KESTRION_HOME when set and not empty, else the host folder, with trailing slashes cut:
 // "/opt/k//" gives "/opt/k/ZipDB".
@@ -47,13 +123,8 @@
 template <typename Text>
 int parseAddress(const Text &text, char *out, int *addressType) {
     try {
-        std::shared_lock<std::shared_mutex> lock(g_reloadLock, std::defer_lock);
-        // Taken only when no reload waits; otherwise the lock stays unowned and the call is
-        // answered as not ready.
-        if (!g_reloading) lock.lock();
-        if (!lock.owns_lock() || !g_engine.isReady()) {
-            // Released before the sleep, so a waiting reload is not held off by it.
-            if (lock.owns_lock()) lock.unlock();
+        ReloadGate::Call call(g_gate);
+        if (!mayRead(call)) {
             std::this_thread::sleep_for(kNotReadyWait);
             return -1;
         }
@@ -92,12 +163,10 @@
 
 extern "C" {
 
-// Raising g_reloading before the exclusive lock turns new calls away while it waits; once the lock
-// is held no call can enter, so the flag drops again.
+// Holds its pass until the return: calls that arrive while it waits or runs are answered as not
+// loaded, and an init that waits behind it keeps turning them away afterwards.
 int Kestrion_init(void) {
-    g_reloading = true;
-    std::unique_lock<std::shared_mutex> lock(g_reloadLock);
-    g_reloading = false;
+    ReloadGate::Reload reload(g_gate);
     g_workingFolder.clear();
     if (!g_engine.init(dataFolder())) return -1;
     char cwd[4096];
@@ -130,10 +199,8 @@
 int Kestrion_cmdAddSrch(int type, const char *word, const char *province, const char *district,
                         const char *subArea, int mainNo, int subNo, int reserved, char *out) {
     try {
-        std::shared_lock<std::shared_mutex> lock(g_reloadLock, std::defer_lock);
-        if (!g_reloading) lock.lock();
-        if (!lock.owns_lock() || !g_engine.isReady()) {
-            if (lock.owns_lock()) lock.unlock();
+        ReloadGate::Call call(g_gate);
+        if (!mayRead(call)) {
             kestrion::showMessage(kestrion::kLibraryName,
                                   u"주소 DB 데이터가\n정상적으로 로드되지 않았습니다. \n잠시 기다려 주십시오...");
             return -1;
